The service menu's end-to-end test leaves most ways out of the menu untried. On a card with the one-key service it stops once the enrolment question shows. Its comment promises that No comes back, yet nothing answers No, and Back is not tried there either. The map button is never tapped, and no case configures both services on a portrait unit. Please cover Back, the map button and No on each card whose menu opens, check that the menu shows the right entries whenever it returns, and add the missing portrait case.

The service menu test is parameterised over which services a card configures and whether the unit is portrait. It opens the menu from the tools menu, checks which controls are enabled and where the paint put them, and then splits. With `c.oneKey` set it taps control 3, checks the message box's text and owner, and returns. Without it, the test taps control 0 and expects `kTools`.

That early return is the cause of the gap. The comment above it says that No comes back, but the function ends with the question still on the screen. A program whose No button led to the wrong screen would pass. For the same reason Back is exercised only when the card has traffic and no one-key service, although it is the same button on each of these menus.

The map button is the second gap. The test checks that control 1 is enabled and painted at its skin place, and that is all. Nothing tells us that it leads to the map. The third gap is in the parameter list: traffic alone and the call alone each have a portrait variant, while "Both" runs in landscape only. The condition on the "service-657" frame already tests `!c.portrait`, so the body tolerates the missing combination without needing a reference frame for it.

Take the "OneKeyOnly" case as an example. Today it opens screen 657, finds three painted controls, taps the call, sees screen 613 with owner 657, and ends. Afterwards it also goes Back to 584, reopens 657, asks the question, answers No and lands on 657, asks and answers once more, and finally reaches 568 by the map button. "TrafficOnly" ends today at 584 after Back; it then goes on to reopen 657 and leave it for 568.

To answer No I need the position of the button. I could write pixel coordinates into the test, but the box stands elsewhere on a 480 x 800 unit, so that would take two pairs of numbers that go stale with the skin. The route command probe already reports the centres of the message box's buttons while it shows, and a zeroed record asks it to read without running anything. `AnswerNo` in the shared fixture therefore reads the probe through `ReadProbe` and taps `noX`, `noY`.

Arriving at the right screen id is a weak check by itself. A menu that came back with an entry missing, or with the lone call at the wrong place, would still report 657. The checks of enabled states and painted rectangles already say what a correct menu looks like, so I want to apply them each time the menu is shown. That means moving them out of the test body into `ExpectEntries`, which takes the case, the probe and a short text naming the moment. The text goes into `SCOPED_TRACE`, because the same rectangle failure could now come from several visits.

The moved checks keep their meaning. The expected list is still back and map, then traffic and the call where configured, and the count must still match exactly. The call alone still uses picture 16, the place that the traffic entry would have. With both services it uses picture 12, four times its index, and each rectangle must still equal its skin picture. The right-edge limit stays 480 for portrait and 800 for landscape.

The focus check stays in the test body, directly after the first opening. The present test establishes that the focus is on back when the menu first opens from the tools menu. It says nothing about where the focus goes after a message box closes or after a second visit, and I have no ground for choosing a value. `ExpectEntries` therefore leaves the focus alone.

The order of the steps matters. The reference frames are compared before the test leaves the menu, so none of the new taps can disturb a picture. Back comes next, because the opener is then known to be the tools menu: `serviceFrom` has just been checked. I could try Back after the No answer instead, but that would also test whether the menu remembers its opener across the message box, which is a separate question. After Back, tapping the same tools button again gives a fresh menu for the remaining steps.

The one-key block asks the question twice. The point of No is that nothing is enrolled, so a second tap on the call must bring the same question with the same owner. One round would show that No returns to the menu, while two rounds also show that the first answer did not count as an enrolment. Each round carries its own trace number, and the entries are checked after each answer.

The map button comes last because it leaves the whole chain of menus for the main map. Since the one-key block no longer returns early, one line at the end covers cards with traffic, with the call, and with both. The card with neither service still returns earlier, at the disabled button on the tools menu, since it has no service menu to leave.

The new "BothPortrait" case is the one that combines the narrower limit with the call at its own place. For it, `ExpectEntries` wants indexes 0 to 3, a count of 4, and every right edge within 480. I expect this to hold, because the portrait skin is drawn for that screen size, but the call's picture 12 has not been measured against 480 here, so the first run should confirm it. No new frame file is needed, since neither frame condition matches this case.

The map button's target and the return after No have not been run either. The first rests on the button being described as the map's, and the second on the comment that already promises it and on the recorded owner of the question. If either fails on a first run, I would look at the program before touching the expectation. I also assume that the probe's button centres are valid for this question as they are for the route questions; its record describes them for the box in general.

With more taps on the menu, bare indexes become hard to follow, particularly since control 0 on one screen means something else on another. I therefore name the four service menu controls beside the existing tools menu indexes and use the names in the new steps and in the moved checks. The comment over `ServiceCase` also has to change: it speaks of Back and the question only, and it should describe the ways out that are now covered. Nothing in the program or in the demonstration tests changes.

@@ -35,6 +35,8 @@
 constexpr unsigned kSearchKey = 123, kEnter = 13, kEsc = 27;
 constexpr int kToolsButtonX = 211, kToolsButtonY = 448; // the main map's tools button
 constexpr int32_t kToolsDemo = 7, kToolsServices = 10;
+// The service menu's controls.
+constexpr int32_t kServiceBack = 0, kServiceMap = 1, kServiceTraffic = 2, kServiceCall = 3;
 
 struct DemoRoute {
     const char16_t* start;
@@ -132,6 +134,12 @@
         HarnessKey(vk);
         HarnessAdvance(200);
         return Read();
+    }
+    // Answers the message box that shows with No, tapped where the box has the button (the
+    // zeroed record is NAVI_ROUTE_READ: the probe runs nothing).
+    static Probe AnswerNo() {
+        const auto box = ReadProbe<NaviRouteCommandProbe>("NaviProbeRouteCommand");
+        return TapAt(box.noX, box.noY, 500);
     }
     static void TapSkin(const char* element, int32_t index) {
         int32_t r[4] = {};
@@ -455,14 +463,45 @@
 
 // The service menu by the services a card configures, on both units: back, map and the
 // configured entries stand at their skin places (the call alone at the traffic entry's), the
-// focus on back; back leaves for the tools menu; the one-key enrolment question.
+// focus on back; back leaves for the tools menu and the map's button for the map; No to the
+// one-key enrolment question comes back to the menu, its entries as they were.
 struct ServiceCase {
     const char* name;
     bool traffic, oneKey, portrait;
 };
 
 class ServiceMenuEndToEnd : public DemoScreensEndToEnd,
-                            public ::testing::WithParamInterface<ServiceCase> {};
+                            public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    // The menu that shows (p read from it) has the case's entries; `when` names the visit.
+    static void ExpectEntries(const ServiceCase& c, const Probe& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.enabled[kServiceBack], 1);
+        EXPECT_EQ(p.enabled[kServiceMap], 1);
+        EXPECT_EQ(p.enabled[kServiceTraffic], c.traffic ? 1 : 0);
+        EXPECT_EQ(p.enabled[kServiceCall], c.oneKey ? 1 : 0);
+        // What the paint showed: exactly the configured controls, each at its skin picture's
+        // place.
+        const NaviControlsProbe shown = ProbeControls();
+        std::vector<int32_t> want = {kServiceBack, kServiceMap};
+        if (c.traffic) want.push_back(kServiceTraffic);
+        if (c.oneKey) want.push_back(kServiceCall);
+        ASSERT_EQ(shown.count, int32_t(want.size()));
+        for (int32_t i = 0; i < shown.count; ++i) {
+            const int32_t index = shown.index[i];
+            EXPECT_EQ(index, want[size_t(i)]);
+            // Alone, the call stands where traffic would (the picture after the four runs).
+            const int32_t picture = index == kServiceCall && !c.traffic ? 16 : 4 * index;
+            int32_t r[4] = {};
+            ASSERT_TRUE(ProbeSkinPicture("SKIN_SERVICE_MENU", picture, r));
+            EXPECT_EQ(shown.rect[i][0], r[0]) << index;
+            EXPECT_EQ(shown.rect[i][1], r[1]) << index;
+            EXPECT_EQ(shown.rect[i][2], r[0] + r[2] - 1) << index;
+            EXPECT_EQ(shown.rect[i][3], r[1] + r[3] - 1) << index;
+            EXPECT_LE(r[0] + r[2], c.portrait ? 480 : 800) << index;
+        }
+    }
+};
 
 TEST_P(ServiceMenuEndToEnd, EntriesByConfiguredService) {
     const ServiceCase& c = GetParam();
@@ -484,30 +523,8 @@
     p = Tap(kToolsServices, 500);
     ASSERT_EQ(p.screen, kServiceMenu);
     EXPECT_EQ(p.serviceFrom, kTools);
-    EXPECT_EQ(p.enabled[0], 1);
-    EXPECT_EQ(p.enabled[1], 1);
-    EXPECT_EQ(p.enabled[2], c.traffic ? 1 : 0);
-    EXPECT_EQ(p.enabled[3], c.oneKey ? 1 : 0);
-    EXPECT_EQ(p.state[0], 2) << "the focus on back";
-    // What the paint showed: exactly the configured controls, each at its skin picture's place.
-    const NaviControlsProbe shown = ProbeControls();
-    std::vector<int32_t> want = {0, 1};
-    if (c.traffic) want.push_back(2);
-    if (c.oneKey) want.push_back(3);
-    ASSERT_EQ(shown.count, int32_t(want.size()));
-    for (int32_t i = 0; i < shown.count; ++i) {
-        const int32_t index = shown.index[i];
-        EXPECT_EQ(index, want[size_t(i)]);
-        // Alone, the call stands where traffic would (the picture after the four runs).
-        const int32_t picture = index == 3 && !c.traffic ? 16 : 4 * index;
-        int32_t r[4] = {};
-        ASSERT_TRUE(ProbeSkinPicture("SKIN_SERVICE_MENU", picture, r));
-        EXPECT_EQ(shown.rect[i][0], r[0]) << index;
-        EXPECT_EQ(shown.rect[i][1], r[1]) << index;
-        EXPECT_EQ(shown.rect[i][2], r[0] + r[2] - 1) << index;
-        EXPECT_EQ(shown.rect[i][3], r[1] + r[3] - 1) << index;
-        EXPECT_LE(r[0] + r[2], c.portrait ? 480 : 800) << index;
-    }
+    EXPECT_EQ(p.state[kServiceBack], 2) << "the focus on back";
+    ExpectEntries(c, p, "first opened");
     if (c.traffic && c.oneKey && !c.portrait) ExpectReferenceFrame("service-657", Frame());
     if (c.traffic && !c.oneKey) {
         int w = 0, h = 0;
@@ -515,16 +532,27 @@
         ExpectReferenceFrame(c.portrait ? "service-657-traffic-portrait" : "service-657-traffic",
                              frame, w, h);
     }
+    // Back leaves for the screen the menu came from, which opens the menu once more.
+    ASSERT_EQ(Tap(kServiceBack, 500).screen, kTools);
+    p = Tap(kToolsServices, 500);
+    ASSERT_EQ(p.screen, kServiceMenu);
+    ExpectEntries(c, p, "opened again after back");
     if (c.oneKey) {
-        // Not enrolled: the question, owned by the menu; No comes back.
-        p = Tap(3, 500);
-        ASSERT_EQ(p.screen, kMessageBox);
-        EXPECT_EQ(std::u16string(p.message), u"使用一键呼叫需要注册手机号码,现在开始注册?");
-        EXPECT_EQ(p.messageOwner, kServiceMenu);
-        return;
-    }
-    // Back leaves for the screen the menu came from.
-    EXPECT_EQ(Tap(0, 500).screen, kTools);
+        // Not enrolled: the question, owned by the menu; No comes back and enrols nothing, so
+        // the call asks again.
+        for (int32_t ask = 0; ask < 2; ++ask) {
+            SCOPED_TRACE(ask);
+            p = Tap(kServiceCall, 500);
+            ASSERT_EQ(p.screen, kMessageBox);
+            EXPECT_EQ(std::u16string(p.message), u"使用一键呼叫需要注册手机号码,现在开始注册?");
+            EXPECT_EQ(p.messageOwner, kServiceMenu);
+            p = AnswerNo();
+            ASSERT_EQ(p.screen, kServiceMenu);
+            ExpectEntries(c, p, "after No");
+        }
+    }
+    // The map's button leaves for the main map.
+    EXPECT_EQ(Tap(kServiceMap, 500).screen, kMainMap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, ServiceMenuEndToEnd,
@@ -533,7 +561,8 @@
                                            ServiceCase{"TrafficOnlyPortrait", true, false, true},
                                            ServiceCase{"OneKeyOnly", false, true, false},
                                            ServiceCase{"OneKeyOnlyPortrait", false, true, true},
-                                           ServiceCase{"Both", true, true, false}),
+                                           ServiceCase{"Both", true, true, false},
+                                           ServiceCase{"BothPortrait", true, true, true}),
                          [](const ::testing::TestParamInfo<ServiceCase>& i) {
                              return std::string(i.param.name);
                          });
